Blits and overlay updates each spell out the same rules for a source rectangle: the whole surface when none is given, otherwise non-empty and inside the surface. State those rules once so the two cannot drift apart. Results and error codes must stay the same.

The blit code and the overlay code both turn an optional source rectangle into a real one and then validate it. Each takes the full width and height of the surface when the pointer is null. Each then refuses a negative left or top, a right or bottom beyond the surface, and an empty or inverted rectangle. The conditions are equivalent but written out separately, so a correction to one could easily miss the other. The blit version is also hard to read: its initialiser for `sr` nests two conditionals, only because a fill may come without a source surface.

I want one helper, `DdSourceRect`, that does both the defaulting and the check, since neither caller uses one without the other. A helper that only checked bounds would leave the default duplicated and the nested conditional in place. `DdClip` is not a substitute, because it cuts a rectangle to fit, whereas these callers must refuse one that sticks out. The destination checks stay where they are: a destination only has to be non-empty, and its default comes from the screen or the primary.

For a 320 by 240 surface, a null source gives {0, 0, 320, 240} under the present lines and is accepted, and the helper gives the same. A source of {300, 0, 340, 240} is refused today because 340 exceeds 320, and the helper returns false for the same reason, so both callers still answer `DDERR_INVALIDPARAMS`. A right edge of exactly 320 remains valid.

The delicate case is a fill. The helper must not run then, because `src` may be null, so the call stays behind `!fill`; the present check already dereferences `src` under that same condition. `sr` now stays zeroed during a fill even if a source rectangle was passed, which is harmless as long as the drawing loop reads it only when copying; that has to be checked. A test should pin down the null source, an edge equal to the surface size, an edge one past it and an empty rectangle, for both a blit and an overlay update.

@@ -234,6 +234,16 @@
     r->right = std::min(r->right, width);
     r->bottom = std::min(r->bottom, height);
     return r->left < r->right && r->top < r->bottom;
+}
+
+// The source rectangle of a blit or an overlay: the one asked for, or the whole surface when that
+// is null. Returns false when it is empty or reaches outside the surface; nothing is cut.
+bool DdSourceRect(const DdSurface& s, const RECT* asked, RECT* r)
+{
+    const LONG width = LONG(s.Width), height = LONG(s.Height);
+    *r = asked ? *asked : RECT{0, 0, width, height};
+    return r->left >= 0 && r->top >= 0 && r->right <= width && r->bottom <= height &&
+           r->left < r->right && r->top < r->bottom;
 }
 
 // --- the first interface's methods ---
@@ -725,11 +735,10 @@
     ScreenAccess screen;
     const PixelSurface& px = screen.Surface;
     RECT d = dstRect ? *dstRect : RECT{0, 0, px.Width, px.Height};
-    RECT sr = srcRect || !src ? (srcRect ? *srcRect : RECT{}) : RECT{0, 0, LONG(src->Width), LONG(src->Height)};
+    RECT sr{};
     if (d.right <= d.left || d.bottom <= d.top)
         return DDERR_INVALIDPARAMS;
-    if (!fill && (sr.left < 0 || sr.top < 0 || sr.right > LONG(src->Width) ||
-                  sr.bottom > LONG(src->Height) || sr.right <= sr.left || sr.bottom <= sr.top))
+    if (!fill && !DdSourceRect(*src, srcRect, &sr))
         return DDERR_INVALIDPARAMS;
     // Scaling is measured from the unclipped rectangle, so clipping drops pixels without shifting
     // the picture. With a 100-pixel source stretched over -50 to 150, the first visible column, x
@@ -781,11 +790,9 @@
     if (!show && !s->Shown)
         return DD_OK;
     DisplayPlane shape;
-    shape.Source = src ? *src : RECT{0, 0, LONG(s->Width), LONG(s->Height)};
     shape.Destination = dst ? *dst : RECT{0, 0, LONG(primary->Width), LONG(primary->Height)};
-    const RECT& r = shape.Source;
-    if (r.left < 0 || r.top < 0 || r.right > LONG(s->Width) || r.bottom > LONG(s->Height) ||
-        r.right <= r.left || r.bottom <= r.top || shape.Destination.right <= shape.Destination.left ||
+    if (!DdSourceRect(*s, src, &shape.Source) ||
+        shape.Destination.right <= shape.Destination.left ||
         shape.Destination.bottom <= shape.Destination.top)
         return DDERR_INVALIDPARAMS;
     shape.Keyed = keyed;
